On each move the computer opponent settles for the first fitting word it meets after a random starting point in its vocabulary. Near the end of a game it can therefore play a cheap word although another candidate, completed in the same move, would take it to the score being played to. When such a winning word exists, the computer should go for it. It should count on the win only if the dictionary lists the word and the one letter it may lack is certain to be obtainable. When no such word is found, its choice should stay as it is today. This makes it a more credible opponent in close games.

Today `findTarget` draws one random `start`, walks the upper-case vocabulary from `start + 1` to `count - 2`, then from 1 to `start`, and returns the first word that `fits` accepts. Nothing in that walk looks at what a word is worth or at how close the seat is to winning. Two candidates that fit equally well are separated only by where the random start falls.

That is reasonable in the middle of a game, where variety makes the computer less predictable. It is a poor choice when the seat is a few points short, because the turn passes to the opponent after a word that could have been a better one. The information needed is already at hand: the seat table holds the score and the `playToScore` setting, and the shared game facts hold the letter points and the length factor.

Take a board holding A, T and E, with S and H among the extras and no other extra or opposing letter worth more than H. The seat has 195 points in a game to 200, so it needs 5. S, E, A and T are worth 1 each and H is worth 3, and a four-letter word has factor 1. SEAT therefore scores 4 and HEAT scores 6. If the walk meets SEAT first, the present code returns SEAT and the seat stands at 199.

With the new code, `needed` is 5 and `mostPoints` gives (3 + 3) times 1, which is 6, so a search for a winning word is worth making. SEAT fails because 4 is less than 5, and HEAT passes because 6 is enough. Provided the dictionary lists it and the seat has not formed it before, HEAT is returned and the score becomes 201. With 150 points on the same board, `needed` is 50, the bound of 6 rules out a win, and the walk returns SEAT exactly as before.

I considered ranking all fitting words by points and always taking the best. That would change every move on which the first fitting word is not the best one, make the random start almost meaningless and turn the computer into a much harder opponent. A preference that acts only when a win is within reach solves the actual weakness and leaves ordinary play alone.

Both searches need the same walk, so I put the two loops into one local lambda, `firstFrom`, which takes the test to apply. The winning search runs first, and the plain `fits` search follows if it finds nothing. The random start is still drawn once, before either search, so the sequence of draws does not change and a scripted generator sees the same calls from this function. If several words win, the first one after the start is taken, which keeps some variety.

The winning test has to be stricter than `fits`, because giving up an ordinary target for a win that cannot happen would be a bad trade. It starts with cheap checks: the word must have no more letters than the board has cells, and its points must cover `needed`. Only then does it call `fits`, which keeps the existing conditions in force. The dictionary comes last, since `IsWord` searches a file on disk and should be asked only about words that pass everything else.

Stealing needs the most care. `tryStealFor` skips a letter of the opponent that lies in the same cell it is needed in, so a letter being somewhere on the opponent's board does not mean it can be taken. In the example, if H is not among the extras and the opponent's only H is in cell 1, HEAT cannot be completed, because H is needed in cell 1. If that H is in cell 2, it can be, provided a steal is left and the rules accept it.

When a word contains the missing letter twice, the cell that ends up lacking it depends on how the board is arranged. I do not want to simulate the trades for that. Instead `canStealFor` demands that, for each cell of the word that wants the letter, the opponent holds it in a different cell. This is cautious and can pass over a win that would have worked, but it does not count on one that the cell rule blocks. In that case the usual search still runs and may even pick the same word.

The cell rule would now be needed in two places, so I move it into `offersLetter` and let `tryStealFor` use it as well. It compares letter codes instead of upper-case characters and requires a real letter code, so an empty cell still matches nothing. The order in which `tryStealFor` tries the cells, its single dictionary question and the conditions for a steal remain as they are.

Some positions must leave the preference switched off. With an empty board the seat can place only one letter, so no word can be completed in this move, and the winning search requires `filled > 0`. When `needed` is zero or negative, for instance with a score to play to of 0, every word would count as winning and the preference would mean nothing, so it is skipped too. I compute the difference in `qint64`, because both the setting and the score can be any int.

The bound in `mostPoints` keeps the cost down. A candidate uses letters from the board and at most one from outside, so the sum of the board plus the best outside letter, multiplied by the factor for one more letter, cannot be exceeded. The length is capped at `kCells`. I include the opponent's letters even when no steal is left; that makes the bound looser at times but never too low. During most of a game this avoids a second walk over the vocabulary.

Two assumptions should be checked against the rules before this is relied on. The win test probably treats reaching `playToScore` as enough, and `checkword` probably scores the letter sum times `wordFactor`, as the shared facts describe. If either differed, the computer might prefer a word that does not quite win, but it would still be making a legal move. The class declaration also describes the result as the first fitting target from the random start on, so that comment should be updated separately.

Tests should fix the random start so that SEAT comes before HEAT, and expect HEAT at 195 points and SEAT at 150. Another case should take H off the extras and give the opponent only one H, in cell 1, and expect SEAT again; with the H in cell 2 and a steal allowed, HEAT should be stolen for. A winning candidate missing from the dictionary should not displace the ordinary choice, and a game with `playToScore` 0 should choose as it does now.

@@ -1,4 +1,5 @@
-// The computer opponent's move: close the board's gaps, choose a target word, arrange
+// The computer opponent's move: close the board's gaps, choose a target word (one that
+// wins the game at once, if there is such a word, otherwise the first that fits), arrange
 // the board toward it and end the turn with one place, discard or steal.
 #include "host/ComputerPlayer.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using quarn::codeOf;
 using quarn::kCells;
 using quarn::kExtras;
 
@@ -24,6 +26,73 @@
     if (at < 0)
         return false;
     letters.remove(at, 1);
+    return true;
+}
+
+// The sum of the points of `letters`, before a word's length multiplies it.
+int pointsOf(const QString &letters)
+{
+    int sum = 0;
+    for (const QChar letter : letters)
+        sum += quarn::letterPoints(codeOf(letter));
+    return sum;
+}
+
+// The points a board that spells `word` scores.
+int wordPoints(const QString &word)
+{
+    return pointsOf(word) * quarn::wordFactor(static_cast<int>(word.size()));
+}
+
+// An upper bound: no word made of letters of `board` and at most one of `outside`
+// scores more than this.
+int mostPoints(const QString &board, const QString &outside)
+{
+    int best = 0;
+    for (const QChar letter : outside)
+        best = std::max(best, quarn::letterPoints(codeOf(letter)));
+    const int letters = std::min(static_cast<int>(board.size()) + 1, kCells);
+    return (pointsOf(board) + best) * quarn::wordFactor(letters);
+}
+
+// The points the player still lacks; 0 or less when the score played to is reached.
+qint64 pointsToWin(const tplayer &player, const GameSettings &settings)
+{
+    return qint64{settings.playToScore} - player.score;
+}
+
+// The first letter of `word` that `board` cannot supply; null when it supplies them all.
+QChar missingLetter(const QString &word, QString board)
+{
+    for (const QChar letter : word) {
+        if (!crossOut(board, letter))
+            return letter;
+    }
+    return QChar();
+}
+
+// True when `victim` holds `letter` at `hisCell` and it may go to `myCell`: a letter is
+// never stolen into the cell it already lies in.
+bool offersLetter(const tplayer &victim, int hisCell, int myCell, QChar letter)
+{
+    const int code = victim.board[static_cast<size_t>(hisCell)];
+    return hisCell != myCell && quarn::isLetterCode(code) && code == codeOf(letter);
+}
+
+// True when `letter` can be stolen from `victim` whichever cell of `word` comes to lack
+// it; with a doubled letter that depends on how the board gets arranged.
+bool canStealFor(const tplayer &victim, const QString &word, QChar letter)
+{
+    const int letters = std::min(static_cast<int>(word.size()), kCells);
+    for (int j = 1; j <= letters; ++j) {
+        if (word.at(j - 1) != letter)
+            continue;
+        bool offered = false;
+        for (int p = 1; p <= kCells && !offered; ++p)
+            offered = offersLetter(victim, p, j, letter);
+        if (!offered)
+            return false;
+    }
     return true;
 }
 
@@ -173,7 +242,9 @@
         return QString();
     const QString board = boardLetters(seat);
     const QString extras = extrasLetters(seat);
-    const QString his = boardLetters(GameRules::opponentOf(seat));
+    const int opponent = GameRules::opponentOf(seat);
+    const QString his = boardLetters(opponent);
+    const qint64 needed = pointsToWin(m_table.player(seat), m_table.settings());
     const QStringList &formed = m_table.formedWords(seat);
     // The start s is drawn from 1..count-11; short lists clamp it so that the visit
     // s+1..count-2, 1..s never reaches the last word.
@@ -191,15 +262,37 @@
             return fitsEmptyBoard(word, extras);
         return fitsBoard(seat, word, filled, board, extras, his);
     };
-    for (int index = start + 1; index <= count - 2; ++index) {
-        if (fits(m_upperWords.at(index)))
-            return m_upperWords.at(index);
-    }
-    for (int index = 1; index <= start; ++index) {
-        if (fits(m_upperWords.at(index)))
-            return m_upperWords.at(index);
-    }
-    return QString();
+    // Stricter than fits: the word must score enough, and this very move must complete it.
+    // The dictionary is asked last, as each question reads the list's file.
+    auto wins = [&](const QString &word) {
+        if (word.size() > kCells || wordPoints(word) < needed || !fits(word))
+            return false;
+        const QChar missing = missingLetter(word, board);
+        if (!missing.isNull() && !extras.contains(missing)
+            && !canStealFor(m_table.player(opponent), word, missing))
+            return false;
+        return m_rules.spell().IsWord(word);
+    };
+    // The first word that `accepts` takes, from the start on and around the list's end.
+    auto firstFrom = [&](const auto &accepts) -> QString {
+        for (int index = start + 1; index <= count - 2; ++index) {
+            if (accepts(m_upperWords.at(index)))
+                return m_upperWords.at(index);
+        }
+        for (int index = 1; index <= start; ++index) {
+            if (accepts(m_upperWords.at(index)))
+                return m_upperWords.at(index);
+        }
+        return QString();
+    };
+    // An empty board cannot be made a word in one move, and most of the time the score is
+    // too far off for any word; the list is then searched only once.
+    if (filled > 0 && needed > 0 && needed <= mostPoints(board, extras + his)) {
+        const QString winning = firstFrom(wins);
+        if (!winning.isEmpty())
+            return winning;
+    }
+    return firstFrom(fits);
 }
 
 bool ComputerPlayer::fitsEmptyBoard(const QString &word, const QString &extras) const
@@ -275,7 +368,7 @@
     const tplayer &player = m_table.player(seat);
     if (player.steals >= m_table.settings().stealsAllowed)
         return false;
-    const int victim = GameRules::opponentOf(seat);
+    const tplayer &victim = m_table.player(GameRules::opponentOf(seat));
     const int letters = std::min(static_cast<int>(word.size()), kCells);
     // The dictionary is asked once, and only when a steal is actually possible.
     std::optional<bool> listed;
@@ -283,7 +376,7 @@
         if (boardLetter(seat, j) == word.at(j - 1))
             continue;
         for (int p = 1; p <= kCells; ++p) {
-            if (p == j || boardLetter(victim, p) != word.at(j - 1))
+            if (!offersLetter(victim, p, j, word.at(j - 1)))
                 continue;
             if (!listed)
                 listed = m_rules.spell().IsWord(word);
